When a reader call fails in the hand-out tests, the failure shows the bare return code and nothing about its meaning. A rejected template is the worst case: the reader can explain what it dislikes, but the tests never ask for that text. A result array that is missing, or a result without text, is not reported as such either. Failures of these calls should name the call, the code and its meaning, and for templates also the reader's explanation and the template. Failures in the order test should name the mode list. What passes today must still pass.

The hand-out tests drive a real CBarcodeReader through three calls: InitRuntimeSettingsWithString, DecodeBuffer and GetAllTextResults. Each is compared with 0 by a plain ASSERT_EQ or EXPECT_EQ. That check is correct, but a failure prints only the number. Whoever reads it has to look the code up in the error enumeration before knowing even which kind of failure it was.

For templates the loss is larger. InitRuntimeSettingsWithString takes an optional error buffer and its length after the conflict mode, and the present calls stop at CM_REPLACE_EXISTING. These templates are JSON assembled from escaped string literals, where a missing bracket or a misspelled key is easy to produce. The buffer is where the reader can say which part it rejected, and the tests currently discard that information by not asking for it.

DecodeAndList has two quieter gaps. If GetAllTextResults answers 0 but leaves the array null, Count() gives -1, the loop is skipped and the caller gets an empty vector. The test then fails on a comparison of texts, which looks like a problem of acceptance or ordering. If one result has a null barcodeText, push_back constructs a std::string from a null pointer, which is undefined behaviour and would probably end the whole test program instead of failing one test.

I put the reporting into a small function, Succeeded, which returns a ::testing::AssertionResult. For code 0 it is a success. Otherwise its message holds the name of the call, the code and the text from the static CBarcodeReader::GetErrorString, followed by a detail if there is one. The condition stays exactly "equal to 0", so a positive answer still fails as it does under ASSERT_EQ.

The obvious alternative is to stream GetErrorString after each existing assertion. That needs the code in a local variable at every call, because the macro evaluates the call itself and the streamed part has no access to the result. For templates it would also need a buffer declared each time. An AssertionResult keeps each test to one line, and the choice between ASSERT and EXPECT stays with the caller. That matters because DecodeAndList returns a vector, so the fatal ASSERT macros cannot be used in it.

LoadTemplate builds on Succeeded. It owns a 256-byte zeroed buffer, passes it with CM_REPLACE_EXISTING, and gives the buffer's text and the template itself as the detail. Other reader tests already pass a buffer of this size to the same call, so I expect no effect on the outcome of loading. Because the buffer starts as zeros, a failure that writes nothing into it still yields a valid, empty explanation followed by the template.

As an example, suppose the template with MinResultConfidence 50 is refused with -10033. Under the present lines the failure shows the expected 0, the actual -10033 and the source text of the call. Under the new lines it reads "InitRuntimeSettingsWithString answered -10033", then the meaning in parentheses, then whatever the reader wrote into the buffer, then the JSON as the reader received it. If the call answers 0, both versions continue silently to the same decode.

I move the two literal templates into a local tpl before loading them. GoogleTest prints the source text of the asserted expression, so a literal inside ASSERT_TRUE would appear once with all its escapes and again in the detail. With the variable, the expression is short and the JSON appears once, without escapes. The contents of both literals have to stay identical, because the length ranges and the confidence bar in them are what these tests are about.

In DecodeAndList I keep going after a failed decode, as the function does today. Returning early would skip the check of GetAllTextResults, and I do not want to lose a check while improving messages. I add an expectation that the array is not null, and one for each text. A null text is recorded as "(null)", so the vector keeps its length and the caller's comparison still shows the position. For two results where the second has no text, the present loop builds a string from a null pointer. The new loop reports "result 1 of 2 has no text" and returns two entries.

These expectations are safe for the program as it stands. The callers whose comparisons I can rely on here expect at least one text from each decode, so the array is necessarily present when they pass, and their texts already convert to std::string. The comment above DecodeAndList says that a missing array merely gives an empty list. That would become misleading, so it now says that both cases are reported as failures.

OrderModes needs one more thing. It runs several mode lists through the same loop, and a failure inside DecodeAndList carries the line number of the helper, which is the same for each case. Today only assertions that stream c.modes identify the case, and the size check after the decode does not appear to do so. A SCOPED_TRACE(c.modes) placed before the template is loaded attaches the mode list to any failure in the rest of that iteration, including those raised in the helper. The load assertion therefore no longer has to stream c.modes itself.

The second hand-out in the acceptance test also goes through Succeeded, so both uses of GetAllTextResults report in the same form. No new test is needed, since this concerns how existing tests fail. To check it, I would temporarily break a key in one template and confirm that the message carries the meaning and the reader's explanation, then restore it. What has to hold permanently is that the three tests still pass with their expected texts untouched.

@@ -206,10 +206,29 @@
     std::string text;
 };
 
+// Success when a reader call answered 0. The failure message names the call, the code, its meaning
+// and the detail, if there is one, so that nobody has to look the number up.
+::testing::AssertionResult Succeeded(const char* call, int code, const std::string& detail = std::string()) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " answered " << code << " (" << CBarcodeReader::GetErrorString(code) << ")";
+    if (!detail.empty()) failure << ": " << detail;
+    return failure;
+}
+
+// Replaces the reader's settings with the given template. A failure carries the reader's own
+// explanation and the template as the reader received it, without the escapes of the source.
+::testing::AssertionResult LoadTemplate(CBarcodeReader& reader, const std::string& content) {
+    char error[256] = {0};
+    const int code = reader.InitRuntimeSettingsWithString(content.c_str(), CM_REPLACE_EXISTING, error, sizeof(error));
+    return Succeeded("InitRuntimeSettingsWithString", code, std::string(error) + "\ntemplate: " + content);
+}
+
 // Runs one scripted decode and returns the texts in hand-out order. The script ends with this
 // function, so holding the list by reference is enough, but the reader keeps its results and can
-// be asked again afterwards. A missing array counts as -1, which skips the loop and returns an
-// empty list. The texts are copied into strings before the holder frees the array.
+// be asked again afterwards. A missing array is reported as a failure and gives an empty list; a
+// result without text is reported too and keeps its place as "(null)". The texts are copied into
+// strings before the holder frees the array.
 std::vector<std::string> DecodeAndList(CBarcodeReader& reader, const std::vector<Found>& found,
                                        const char* templateName = "") {
     RegionScript script([&found](QtxImgROI& region) {
@@ -217,11 +236,17 @@
             AddResult(region, MakeResult(f.format, 0, f.text, f.confidence, Square(f.x, f.y, 10)));
     });
     const std::vector<unsigned char> image = GreyImage(400, 400);
-    EXPECT_EQ(0, reader.DecodeBuffer(image.data(), 400, 400, 400, IPF_GRAYSCALE, templateName));
+    EXPECT_TRUE(Succeeded("DecodeBuffer",
+                          reader.DecodeBuffer(image.data(), 400, 400, 400, IPF_GRAYSCALE, templateName)));
     ResultsHolder results;
-    EXPECT_EQ(0, reader.GetAllTextResults(&results.array));
+    EXPECT_TRUE(Succeeded("GetAllTextResults", reader.GetAllTextResults(&results.array)));
+    EXPECT_NE(nullptr, results.array) << "GetAllTextResults handed out no array";
     std::vector<std::string> texts;
-    for (int i = 0; i < results.Count(); ++i) texts.push_back(results[i].barcodeText);
+    for (int i = 0; i < results.Count(); ++i) {
+        const char* text = results[i].barcodeText;
+        EXPECT_NE(nullptr, text) << "result " << i << " of " << results.Count() << " has no text";
+        texts.push_back(text ? text : "(null)");
+    }
     return texts;
 }
 
@@ -239,13 +264,13 @@
     // results below, "ab" (2) and "much longer text" (16) fall outside both ranges, "toolow" has a
     // fitting length of 6 but confidence 49, and "abc" fits the second range, so one match among
     // several is enough.
-    ASSERT_EQ(0, reader.InitRuntimeSettingsWithString(
-                     "{\"Version\": \"3.0\", \"FormatSpecification\": {\"Name\": \"q\", \"BarcodeFormatIds\": "
-                     "[\"BF_QR_CODE\"], \"MinResultConfidence\": 50, \"BarcodeTextLengthRangeArray\": "
-                     "[{\"MinValue\": 5, \"MaxValue\": 10}, {\"MinValue\": 3, \"MaxValue\": 4}]}, "
-                     "\"ImageParameter\": {\"Name\": \"s\", \"FormatSpecificationNameArray\": [\"q\"], "
-                     "\"ExpectedBarcodesCount\": 9}}",
-                     CM_REPLACE_EXISTING));
+    const std::string tpl =
+        "{\"Version\": \"3.0\", \"FormatSpecification\": {\"Name\": \"q\", \"BarcodeFormatIds\": "
+        "[\"BF_QR_CODE\"], \"MinResultConfidence\": 50, \"BarcodeTextLengthRangeArray\": "
+        "[{\"MinValue\": 5, \"MaxValue\": 10}, {\"MinValue\": 3, \"MaxValue\": 4}]}, "
+        "\"ImageParameter\": {\"Name\": \"s\", \"FormatSpecificationNameArray\": [\"q\"], "
+        "\"ExpectedBarcodesCount\": 9}}";
+    ASSERT_TRUE(LoadTemplate(reader, tpl));
     // The region removes texts whose length lies in no range before the hand-out sees them.
     const std::vector<std::string> kept = DecodeAndList(reader, {{BF_QR_CODE, 60, 0, 0, "ab"},
                                                                  {BF_QR_CODE, 60, 100, 100, "abc"},
@@ -255,7 +280,7 @@
 
     // Rejected packets are gone for good: a second hand-out gives the same results.
     ResultsHolder again;
-    ASSERT_EQ(0, reader.GetAllTextResults(&again.array));
+    ASSERT_TRUE(Succeeded("GetAllTextResults", reader.GetAllTextResults(&again.array)));
     EXPECT_EQ(1, again.Count());
 }
 
@@ -263,12 +288,12 @@
     CBarcodeReader reader;
     // With the range 4 to 9, counting bytes would turn each case round: 12 and 10 bytes would be
     // rejected and 9 accepted.
-    ASSERT_EQ(0, reader.InitRuntimeSettingsWithString(
-                     "{\"Version\": \"3.0\", \"FormatSpecification\": {\"Name\": \"q\", \"BarcodeFormatIds\": "
-                     "[\"BF_QR_CODE\"], \"BarcodeTextLengthRangeArray\": [{\"MinValue\": 4, \"MaxValue\": 9}]}, "
-                     "\"ImageParameter\": {\"Name\": \"s\", \"FormatSpecificationNameArray\": [\"q\"], "
-                     "\"ExpectedBarcodesCount\": 9}}",
-                     CM_REPLACE_EXISTING));
+    const std::string tpl =
+        "{\"Version\": \"3.0\", \"FormatSpecification\": {\"Name\": \"q\", \"BarcodeFormatIds\": "
+        "[\"BF_QR_CODE\"], \"BarcodeTextLengthRangeArray\": [{\"MinValue\": 4, \"MaxValue\": 9}]}, "
+        "\"ImageParameter\": {\"Name\": \"s\", \"FormatSpecificationNameArray\": [\"q\"], "
+        "\"ExpectedBarcodesCount\": 9}}";
+    ASSERT_TRUE(LoadTemplate(reader, tpl));
     // 4 characters in 12 bytes and 9 in 10 are kept; 3 characters in 9 bytes are not.
     const std::vector<std::string> kept = DecodeAndList(reader, {{BF_QR_CODE, 60, 0, 0, "日本語の"},
                                                                  {BF_QR_CODE, 60, 100, 100, "Histórico"},
@@ -300,7 +325,9 @@
         const std::string tpl = std::string("{\"Version\": \"3.0\", \"ImageParameter\": {\"Name\": \"o\", "
                                             "\"ExpectedBarcodesCount\": 9, \"TextResultOrderModes\": ") +
                                 c.modes + "}}";
-        ASSERT_EQ(0, reader.InitRuntimeSettingsWithString(tpl.c_str(), CM_REPLACE_EXISTING)) << c.modes;
+        // Names the case in any failure below, those raised inside DecodeAndList included.
+        SCOPED_TRACE(c.modes);
+        ASSERT_TRUE(LoadTemplate(reader, tpl));
         std::vector<std::string> got = DecodeAndList(reader, found);
         if (std::string(c.modes) == "[]") {
             // Only the confidence decides: the two 90s may come in either order.
